The preference-file round-trip test only stores single path values. Path lists, the "PLst" and "PRfL" types, are checked through the converters but never written to a file and loaded again. A list is one longer text whose two ends meet the store's own handling of values, so a list that converts correctly in memory could still come back wrong from disk. Please have both list types go through the preference file for every sample path and check that each list comes back with the same paths in the same order. A failure should name the sample and the position that differs.

The test APathWrittenToTheFileReadsBackEqual builds a writer on prefs.ini, writes each sample path as a kPthp value under "P" plus the case index, releases the writer, and then reads every key through a second manager. That covers one path per key. The kPLst and kPRfL types are written and read back only in EveryPathTypeReadsBackWhatItWrote, where the text goes from Written straight to ConfigTypeFromString and no file is involved.

That leaves a gap, because the converter test imitates the store instead of using it. AsStored takes one pair of enclosing quotation marks away, as the store does for a quoted value, and its comment gives "\"a;b\"" becoming "a;b" as the example. A list is the kind of value for which this matters, since it is several path texts in one value. If the real store and the imitation ever disagree about a list, the present tests stay green while a saved list is damaged.

The list that the converter test uses is already the right one. It puts the sample path first and last with the absolute path of the single item "x" between them, so whatever awkward character the sample has at either end also stands at the ends of the whole list text. I want the file test to use the same shape, and two copies of that construction could drift apart. I therefore move it into a small helper, ListAround, which takes the sample path and returns the three paths, and the explanation of the order moves with it. The comment left in the converter test states only what that test demands of the result.

Comparing the lists is the other shared part. Today the converter test asserts the size and then compares each position with Same. The file test needs this for two types, so I put it beside Same as SameList. For lists of different length it reports both sizes, and otherwise it collects every position that differs, using the message Same already produces. Returning at the first difference would be shorter, but the present loop reports all positions and I do not want a failure to say less than it does now. One small difference remains: a wrong size in the converter test currently ends the test through ASSERT_EQ, whereas with EXPECT_TRUE around SameList it is recorded as a failure and the remaining types and samples still run. The check is just as strict.

In the file test each sample gets two more keys, "L" plus the index for kPLst and "R" plus the index for kPRfL. The "P" keys stay as they are, and the different letters keep the values apart within the "Paths" section. An alternative is a separate test with its own file, but it would repeat the folder, both managers and the section set-up, and it would lose the useful property that single values and lists live side by side in one file. The comment that describes the keys has to name the new letters.

Take the first sample, index 0. Under the present lines the file receives P0 only, and the reader compares one path. With the change it receives P0, L0 and R0, and the reader also compares two lists of three paths each. If L0 came back with its last path altered, the message would start with "path 2: " followed by the two paths as Same prints them. If it came back with the last path missing, the message would be "2 paths, not 3". Neither fault could show in the file test today.

The reader uses a fresh vector for each type. Whether reading a list replaces or extends a vector that already holds paths is a separate question, and reusing one vector would mix it into this check. The expected list is built again from the sample in the reader loop, so nothing has to be carried over from the writing half.

Everything the new checks expect should already hold: the same lists convert both ways in the converter test, and their text probably reaches the file by the same route as the single values. ConfigManager takes the type code and an untyped pointer in Write and GetDefault, so the list types need no other call. Every new check carries the sample's name, so a failure points to the path that caused it.

@@ -74,6 +74,12 @@
     };
 }
 
+// The list each case path is tested in: the path stands first and last with a plain path between, so
+// any blank, quote or separator at either end of the whole list text belongs to the case path.
+std::vector<PathRef> ListAround(const PathRef& path) {
+    return {path, Make(kBaseAbsolute, {"x"}), path};
+}
+
 // Strips one pair of enclosing quotation marks, as the store does when it reads a quoted value, so
 // the text compares as it would read back from a file. For example "\"a;b\"" becomes "a;b", while
 // a lone "\"" is shorter than two characters and stays as it is.
@@ -105,6 +111,17 @@
         if (a.Equals(b, kCompareExact)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << a.ToString(PathRef::StringPlatformIndependent()) << " is not "
                                            << b.ToString(PathRef::StringPlatformIndependent());
+    }
+    // The same paths in the same order; on failure every position that differs is named.
+    static testing::AssertionResult SameList(const std::vector<PathRef>& a, const std::vector<PathRef>& b) {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " paths, not " << b.size();
+        std::string differing;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (const testing::AssertionResult same = Same(a[i], b[i]); !same)
+                differing += "path " + std::to_string(i) + ": " + same.message() + "\n";
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing;
     }
 };
 
@@ -132,16 +149,13 @@
         PathRef::DisposePath(handle);
         PathRef::DisposePath(back);
 
-        // The case path stands first and last with a plain path between, so any blank, quote or
-        // separator at either end of the whole list text belongs to the case path and must still
-        // split and read back at its own position.
-        const std::vector<PathRef> list{c.path, Make(kBaseAbsolute, {"x"}), c.path};
+        // The list text must still split, and each path read back at its own position.
+        const std::vector<PathRef> list = ListAround(c.path);
         for (int32 type : {kPLst, kPRfL}) {
             std::vector<PathRef> listBack;
             const std::string text = Written(type, &list);
             ASSERT_EQ(ConfigTypeFromString(type, text, &listBack), kErrNone) << text;
-            ASSERT_EQ(listBack.size(), list.size()) << text;
-            for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(Same(listBack[i], list[i])) << text;
+            EXPECT_TRUE(SameList(listBack, list)) << text;
         }
     }
 }
@@ -247,8 +261,9 @@
 // Through a preference file: written by one manager, read by another one that loads the file afresh.
 TEST_F(ConfigPathValues, APathWrittenToTheFileReadsBackEqual) {
     // The writer releases its reference before the reader is built, so the reader, loading the
-    // file afresh, sees only what reached the file. Keys are "P" plus the case index, under the
-    // "Paths" section set through UpdateSectionHeader.
+    // file afresh, sees only what reached the file. Keys are "P" for the path itself, "L" for its
+    // "PLst" list and "R" for its "PRfL" list, each plus the case index, under the "Paths" section
+    // set through UpdateSectionHeader.
     ScratchFolder folder;
     const std::string file = folder.OsName("prefs.ini");
     PathRef filePath = tq::config::PathFromOsText(file);
@@ -256,9 +271,13 @@
     ASSERT_EQ(ConstructCfgAccessPathRef(filePath, &writer), kErrNone);
     ASSERT_EQ(writer->UpdateSectionHeader("Paths"), kErrNone);
     const std::vector<PathCase> cases = Cases();
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_EQ(writer->Write(kPthp, "P" + std::to_string(i), &cases[i].path, 0), kErrNone)
             << cases[i].name;
+        const std::vector<PathRef> list = ListAround(cases[i].path);
+        ASSERT_EQ(writer->Write(kPLst, "L" + std::to_string(i), &list, 0), kErrNone) << cases[i].name;
+        ASSERT_EQ(writer->Write(kPRfL, "R" + std::to_string(i), &list, 0), kErrNone) << cases[i].name;
+    }
     writer->RemoveRef();
 
     ConfigManager* reader = nullptr;
@@ -268,6 +287,14 @@
         PathRef read;
         ASSERT_EQ(reader->GetDefault(kPthp, "P" + std::to_string(i), &read), kErrNone) << cases[i].name;
         EXPECT_TRUE(Same(read, cases[i].path)) << cases[i].name;
+
+        const std::vector<PathRef> list = ListAround(cases[i].path);
+        std::vector<PathRef> plst;
+        ASSERT_EQ(reader->GetDefault(kPLst, "L" + std::to_string(i), &plst), kErrNone) << cases[i].name;
+        EXPECT_TRUE(SameList(plst, list)) << cases[i].name;
+        std::vector<PathRef> prfl;
+        ASSERT_EQ(reader->GetDefault(kPRfL, "R" + std::to_string(i), &prfl), kErrNone) << cases[i].name;
+        EXPECT_TRUE(SameList(prfl, list)) << cases[i].name;
     }
     reader->RemoveRef();
 }
